The recovery copy tests leave gaps. In the round trip, a row can choose only the text and whether there is a base fingerprint, and the one row without a base also has empty text. A field that came back as a fixed value, or a base tied to the text, could pass. Damage is checked in one chosen way per row, and the length line is spoiled only by losing its name. Please vary the other fields too, and check wrong lengths, a doubled copy, every shorter cut of the sample and every single changed bit of its text. Existing cases must stay.

The round trip test takes two columns, `text` and `withBase`, and builds its copy with `sample(text, withBase)`. Nothing else can differ from row to row, so `journal`, `title`, `fileName` and `written` are the same in each of the four rows. The test does compare those fields afterwards, but each of them is only ever compared with one value. A reader that handled just that value well would pass.

The two columns are also less independent than they look. Three rows have text and a base, and the fourth, "empty text, new entry", has neither. If `fromBytes` dropped the base whenever the text was empty, or `toBytes` wrote one whenever there was text, these rows would not notice. Both mixed cases are ordinary use: a person may delete everything in an existing entry, or type into an entry that has no file yet. The second is the very situation a recovery copy is for.

I could add more columns, one for each field, but then each row would have to repeat the journal, title, file name and time even where they do not matter. It is simpler to make the whole `RecoveryCopy` the column. Its fields are public, so a row can start from the sample and set just what it is about. The existing rows keep their names and their texts, wrapped in `sample(...)`, and the body fetches `copy` instead of building it.

That changes one comparison in the body. `back->base.has_value()` is compared with the `withBase` column today, and that column goes away, so the expected value becomes `copy.base.has_value()`. The comparison of the two fingerprints is then guarded by `copy.base`. For "empty text, new entry" both forms expect false and skip the fingerprint. For "Japanese lines" both expect true and compare it. The check is as strict as before.

For the new values I stay with what the class promises. The "plain names" row uses the absolute journal `/srv/diary`, an ASCII title and a file directly in the journal, which are valid values for these fields. I leave out an empty title and a line break in a name, because the class comments do not say whether such copies are valid, and a test should not decide that by accident.

The base gets a row for an empty file, with a modification time of 1 nanosecond. The header says that `base` is nothing when there was no file, and an empty file is still a file. Its `size` is 0, which careless code could take for absence. With the new row, `has_value()` must be true and the fingerprint must compare equal, including the single nanosecond.

The time gets a row too: 2000-01-01 at 00:00:00.007 UTC. If the time is written as digits, which is probable for a header made of text lines, 7 milliseconds need two leading zeros. A writer that dropped them would give a fraction of .7, which reads back as 700 milliseconds. If the time is stored as a plain number instead, the row costs nothing and still holds.

On the damage side, the table spoils the length line once, by renaming `text-utf16le: ` to `text-utf16: `. That shows what happens when no length is found, but not when a length is found and is wrong. Putting a digit 1 in front of the number makes it too large: a stored 4 would become 14, while the text stays the same. Putting a minus sign there makes it negative. Neither describes the bytes that follow, so neither result is a whole copy, and `fromBytes` is documented to give nothing in that case. The replacement cannot silently miss its target either, since an unaltered copy would be read back and the row would fail.

The other new row writes the copy twice in a row. It begins with a complete, valid copy, so a reader that stopped once it had enough text would accept it. The content as a whole is no single copy, though, and it has to be refused. This is also a believable kind of damage, for instance when a write is repeated by appending to the file.

Cuts and changed bits suit loops better than rows. A file that was only partly written can end after any byte, and a table could show only a few chosen points. One new test takes the copy with the text 本文 and tries each size from 0 up to one less than the full size. It first checks that the full copy is accepted; without that, a reader that refused everything would pass the loop. I keep the text non-empty here, so that even a cut right after the header leaves text missing.

The second loop goes through the bits of the text. 本文 is two UTF-16 units and so takes four bytes, 2C 67 87 65 in little-endian order, which gives 32 single-bit changes. Changing the lowest bit of the first byte turns 2C into 2D: the size is the same and the text is still valid UTF-16, but it now starts with a different character. Only a check on the content can reveal that, and a weak one might cover just part of the text. The text ends the stored form, so its bytes are the last `2 * text.size()`. I do not change bits in the header, because the class comments do not tell me whether names there are protected in the same way.

Both loops use `QVERIFY2` with the size or bit number in the message, because a bare failure inside a loop would not say which step went wrong. The inputs are tiny, so the extra work is small. The comment at the top speaks of both tests and describes what they do, so it has to be reworded for four. The program itself needs no change, and I expect each new check to hold with `toBytes` and `fromBytes` as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recovery copy survives being turned into bytes and read back, and that damaged
- * bytes are refused whole, not read in part. Both tests start from the same sample copy: one
- * compares its fields after the round trip, the other spoils its bytes in one way per row.
+ * bytes are refused whole, not read in part. All tests start from the same sample copy: one sets
+ * its fields per row and compares them after the round trip, one spoils its bytes in one way per
+ * row, and two cut it at every length and change every bit of its text.
  */
 #include "entries/core/RecoveryCopy.h"
 
@@ -22,6 +23,8 @@
     void roundTrip();
     void damagedCopiesAreNoCopies_data();
     void damagedCopiesAreNoCopies();
+    void copiesCutAnywhereAreNoCopies();
+    void copiesWithAnyTextBitChangedAreNoCopies();
 };
 
 namespace {
@@ -49,24 +52,40 @@
 
 void TestRecoveryCopy::roundTrip_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<RecoveryCopy>("copy");
 
-    QTest::newRow("Japanese lines") << u"晴れ。\n川沿いを散歩した\n"_s << true;
-    QTest::newRow("empty text, new entry") << QString() << false;
+    QTest::newRow("Japanese lines") << sample(u"晴れ。\n川沿いを散歩した\n"_s, true);
+    QTest::newRow("empty text, new entry") << sample(QString(), false);
     // Escapes of bytes that are no code page 932 text, a lone surrogate and
     // a NUL: the editor may hold all of them, and all must come back.
-    QTest::newRow("escapes and odd characters") << u"a\uF781\uF7FFb"_s + QChar(0xD800) + QChar(0) + u"end"_s << true;
+    QTest::newRow("escapes and odd characters")
+        << sample(u"a\uF781\uF7FFb"_s + QChar(0xD800) + QChar(0) + u"end"_s, true);
     // The text imitates the header's length line and its blank line, so the reader must not take
     // its header from inside the text.
-    QTest::newRow("header-like text") << u"\n\ntext-utf16le: 99\n\n"_s << true;
+    QTest::newRow("header-like text") << sample(u"\n\ntext-utf16le: 99\n\n"_s, true);
+    // Text and base do not depend on each other: an old entry may be emptied, a new one filled.
+    QTest::newRow("empty text, old entry") << sample(QString(), true);
+    QTest::newRow("text, new entry") << sample(u"本文"_s, false);
+
+    // The rows from here on give the other fields values unlike the sample's.
+    RecoveryCopy plainNames = sample(u"本文"_s, true);
+    plainNames.journal = u"/srv/diary"_s;
+    plainNames.title = "Monday"_ba;
+    plainNames.fileName = u"Monday.txt"_s;
+    QTest::newRow("plain names") << plainNames;
+    // An empty file is still a file: its fingerprint must not come back as none.
+    RecoveryCopy emptyBase = sample(u"本文"_s, true);
+    emptyBase.base = FileFingerprint::ofBytes(QByteArrayView(), 1);
+    QTest::newRow("empty file as base") << emptyBase;
+    // Seven milliseconds need leading zeros if the time is written as digits.
+    RecoveryCopy earlyTime = sample(u"本文"_s, true);
+    earlyTime.written = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 7), QTimeZone::utc());
+    QTest::newRow("just after midnight") << earlyTime;
 }
 
 void TestRecoveryCopy::roundTrip()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, withBase);
-    const RecoveryCopy copy = sample(text, withBase);
+    QFETCH(RecoveryCopy, copy);
     const std::optional<RecoveryCopy> back = RecoveryCopy::fromBytes(copy.toBytes());
     QVERIFY(back);
     QCOMPARE(back->text, copy.text);
@@ -74,8 +93,8 @@
     QCOMPARE(back->journal, copy.journal);
     QCOMPARE(back->fileName, copy.fileName);
     QCOMPARE(back->written, copy.written);
-    QCOMPARE(back->base.has_value(), withBase);
-    if (withBase)
+    QCOMPARE(back->base.has_value(), copy.base.has_value());
+    if (copy.base)
         QCOMPARE(*back->base, *copy.base);
 }
 
@@ -98,6 +117,14 @@
     QByteArray noLength = good;
     noLength.replace("text-utf16le: ", "text-utf16: ");
     QTest::newRow("no length") << noLength;
+    // In the next two the text is whole and only the number in the length line is wrong.
+    QByteArray tooLong = good;
+    tooLong.replace("text-utf16le: ", "text-utf16le: 1");
+    QTest::newRow("length too large") << tooLong;
+    QByteArray negative = good;
+    negative.replace("text-utf16le: ", "text-utf16le: -");
+    QTest::newRow("negative length") << negative;
+    QTest::newRow("the copy twice") << good + good;
 }
 
 void TestRecoveryCopy::damagedCopiesAreNoCopies()
@@ -106,5 +133,27 @@
     QVERIFY(!RecoveryCopy::fromBytes(bytes));
 }
 
+void TestRecoveryCopy::copiesCutAnywhereAreNoCopies()
+{
+    const QByteArray good = sample(u"本文"_s, true).toBytes();
+    QVERIFY(RecoveryCopy::fromBytes(good));
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QVERIFY2(!RecoveryCopy::fromBytes(good.first(size)), qPrintable(u"cut to %1 bytes"_s.arg(size)));
+}
+
+void TestRecoveryCopy::copiesWithAnyTextBitChangedAreNoCopies()
+{
+    const QString text = u"本文"_s;
+    const QByteArray good = sample(text, true).toBytes();
+    // The text ends the copy and takes two bytes for each UTF-16 unit.
+    const qsizetype textBytes = 2 * text.size();
+    for (qsizetype bit = 0; bit < 8 * textBytes; ++bit) {
+        const qsizetype at = good.size() - textBytes + bit / 8;
+        QByteArray flipped = good;
+        flipped[at] = char(good.at(at) ^ (1 << (bit % 8)));
+        QVERIFY2(!RecoveryCopy::fromBytes(flipped), qPrintable(u"bit %1 of the text"_s.arg(bit)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecoveryCopy)
 #include "tst_recoverycopy.moc"
